The diagnostic benchmark says how much slower the diagnostic path is than the fast path, but not where the time goes. Each path is timed as a whole, although the diagnostic path is a parse, a tree walk and a JSON write, and the fast path is a parse run and a JSON write. Please report the wall seconds of these stages with each benchmark's results. When both paths finish, also print each stage's seconds and its share of the path's time. The existing ratio line must stay as it is, and a failed run must not report stage times.

The benchmark currently keeps one number per path. `timePath` takes the clock before calling `path()`, and afterwards stores either the elapsed wall seconds or 0 in a `double`. `gDiagnosticSeconds` and `gFastSeconds` are those two numbers, and `main` divides one by the other. The stages inside a path leave no trace: `runDiagnosticPath` calls `ParseDiagnostic`, then `grammar::Walk`, then `StreamTablesJSON`, and no clock is read between them.

That limits what the ratio is good for. A high ratio can come from the ANTLR parse, from the walk over its tree or from the JSON writer, and those are different pieces of code to work on. The JSON stage matters in particular, because both paths call the same `StreamTablesJSON`. Its time is a cost that the two paths share, and it pulls the ratio towards 1 without saying anything about the parsers.

I considered registering a separate benchmark for each stage. The walk needs the tree and the JSON writer needs the tables, so each such benchmark would have to repeat the earlier stages as untimed setup. With a diagnostic path that takes about a minute on a 50 MB script, that makes the program much slower to run. It would also measure the stages in different runs, so their times would not add up to the path's time. Reading the clock at the stage boundaries of the one run avoids both problems and costs only a few clock reads per path.

The result therefore becomes a small struct, `PathSeconds`, with `total`, `parse`, `walk` and `json`. The two globals keep their names and change their type, so the calls of `timePath` pass the same arguments as before. The total is still measured from `start` around the whole call of `path()`, exactly where it is measured today, so the ratio keeps its meaning. I do not compute the total as the sum of the stages, because that would leave out the start and join of the large-stack thread on the diagnostic path.

For the boundaries I use a helper, `lap`, which returns the seconds since a time point and moves that time point to now. Each stage then begins where the previous one ended, so no work between two stages goes uncounted. The cheap steps have to belong somewhere. On the diagnostic path, making the listener and taking the tables count as walk, as do the checks of `failure`, `refusal` and `messages`. On the fast path, making the listener counts as parse. These steps are probably negligible next to the work on a large script.

The fast path has no walk to time separately. It makes a single call of `parseTableDDLString`, which returns with the tables filled, so parsing and building the records happen inside that call. Its `walk` therefore stays 0, and I leave the stage out of the output instead of showing a zero that reads like a measurement. A reader who compares the two paths should set the fast parse against the diagnostic parse and walk together, and the comment on `PathSeconds` explains why.

Failure needs some care. The stages are recorded in the `PathRun` as they end, so a run that stops halfway already holds some of them. With a workload that has a syntax error, `runDiagnosticPath` has timed its parse by the time it returns the message about the error. Today `timePath` stores 0 for such a run. It will store an empty `PathSeconds` in the same place, so the partial parse time reaches neither the counters nor the printed lines. Because `run = PathRun{}` runs at the start of every iteration, no stage of an earlier iteration carries over either.

The diagnostic path runs its work on another thread through `grammar::RunWithLargeStack`, and the stage times are written there. That is safe without further synchronisation, because the call is documented to let the caller wait until the work has ended. `timePath` reads `run.seconds` only after `path()` has returned. The sink and the tables already rely on the same guarantee.

I report the stages in two ways. The counters `parse_s`, `walk_s` and `json_s` stand beside `out_MB`, so they are there even when only one of the two benchmarks is selected, and they also reach the library's machine-readable output. The printed lines appear only under the condition that guards the ratio line today, which is that both totals are above 0. Printing them for a single path as well would put extra text on standard output in runs where `main` prints nothing of its own after the benchmarks.

Take made-up figures: on a 50 MB script the diagnostic path takes 60 s and the fast path 1.5 s. The present code prints `diagnostic/fast: 40.0 x (diagnostic path 60.000 s, fast path 1.500 s, 50.0 MB)` and stops there. Suppose the diagnostic path spent 48 s parsing, 9 s walking and 3 s writing. The same ratio line will then be followed by `diagnostic stages: parse 48.000 s (80%), walk 9.000 s (15%), JSON 3.000 s (5%)`. If the fast path spent 1.2 s in the parse run, its line reads `fast stages: parse 1.200 s (80%), JSON 0.300 s (20%)`.

The format and the arguments of the ratio line stay the same apart from reading `.total`, so anything that searches the output for `diagnostic/fast:` still finds the same text. The new lines come after it and begin with different words. The shares divide by the path's total, which cannot be 0 there because the condition has just checked it. Each share is rounded to a whole percent, so the shares of one line can add up to 99 or 101. The comment at the top of the program also has to change, since it promises a single line after the benchmarks.

A benchmark like this has no natural unit test, but a run on a small clean workload can confirm the essentials. The stages of each path should add up to slightly less than its total, `walk_s` should appear for the diagnostic path only, and the ratio line should come first. A second run on a script with a syntax error should end in the existing error, with neither the ratio line nor the stage lines printed.

@@ -6,7 +6,11 @@
 // shared text that the records' DDL texts are parts of.
 // Workload: the file named by the first argument or by VESTREL_BENCH_WORKLOAD, e.g. made with
 //   python3 ../shared/bench/gen_ddl.py --size-mb 50 --seed 1 --out /tmp/w50.sql
-// Prints, after the benchmarks, one line "diagnostic/fast: R x (...)" with the ratio of the times.
+// Each benchmark gives the wall seconds of its stages as counters: parse_s, walk_s (the diagnostic
+// path only) and json_s.
+// Prints, after the benchmarks and when both paths ran to their end, one line
+// "diagnostic/fast: R x (...)" with the ratio of the times, then one line "... stages: ..." for
+// each path with the seconds of its stages and their shares of the path's time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,9 +39,19 @@
 constexpr const char* kScriptName = "w.sql";
 
 metadata::Text gScript;
-// Wall seconds of the last run of each path; 0 when the path did not run or failed.
-double gDiagnosticSeconds = 0;
-double gFastSeconds = 0;
+
+// Wall seconds of one run of a path: the whole of it, and each of its stages. The fast path
+// builds the records within its parse run, so it has no walk of its own: `walk` stays 0.
+struct PathSeconds {
+  double total = 0;
+  double parse = 0;
+  double walk = 0;
+  double json = 0;
+};
+
+// Those of the last run of each path; all 0 when the path did not run or failed.
+PathSeconds gDiagnosticSeconds;
+PathSeconds gFastSeconds;
 
 // A sink that drops the JSON text and counts its bytes.
 struct CountingSink {
@@ -65,12 +79,22 @@
   std::optional<grammar::DiagnosticParse> parse;  // the diagnostic path's
   std::unique_ptr<metadata::teraListener> listener;
   metadata::TableList tables;
+  PathSeconds seconds;  // the path fills in its stages as they end, timePath the total
 };
 
+// The wall seconds since `start`, which moves to now: the next stage begins where this one ended.
+double lap(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
 // Runs `path` (which gives what kept it from the end, or nothing) once per iteration on a fresh
-// run and sink, made outside the timing; its wall seconds go to `seconds`, 0 when it failed.
+// run and sink, made outside the timing; its wall seconds and those of its stages go to
+// `seconds`, all 0 when it failed.
 template <typename Path>
-void timePath(benchmark::State& state, PathRun& run, CountingSink& sink, double& seconds,
+void timePath(benchmark::State& state, PathRun& run, CountingSink& sink, PathSeconds& seconds,
               Path path) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,7 +103,8 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const std::string problem = path();
-    seconds = problem.empty() ? secondsSince(start) : 0;
+    run.seconds.total = secondsSince(start);
+    seconds = problem.empty() ? run.seconds : PathSeconds{};
     if (!problem.empty()) {
       state.SkipWithError(problem.c_str());
       break;
@@ -87,18 +112,35 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gScript.size()));
   state.counters["out_MB"] = static_cast<double>(sink.bytes) / 1e6;
+  state.counters["parse_s"] = seconds.parse;
+  if (seconds.walk > 0) state.counters["walk_s"] = seconds.walk;
+  state.counters["json_s"] = seconds.json;
+}
+
+// Prints one line with the stages of a path that ran to its end (its total is above 0): the
+// seconds of each and its share of the total.
+void printStages(const char* path, const PathSeconds& seconds) {
+  const auto share = [&](double stage) { return 100 * stage / seconds.total; };
+  std::printf("%s stages: parse %.3f s (%.0f%%)", path, seconds.parse, share(seconds.parse));
+  if (seconds.walk > 0) {
+    std::printf(", walk %.3f s (%.0f%%)", seconds.walk, share(seconds.walk));
+  }
+  std::printf(", JSON %.3f s (%.0f%%)\n", seconds.json, share(seconds.json));
 }
 
 void BM_FastPath(benchmark::State& state) {
   PathRun run;
   CountingSink sink;
   timePath(state, run, sink, gFastSeconds, [&]() -> std::string {
+    auto stage = std::chrono::steady_clock::now();
     run.listener = newListener();
     if (ombrix::Error err =
             metadata::parseTableDDLString(gScript.view(), *run.listener, run.tables)) {
       return err.Text();
     }
+    run.seconds.parse = lap(stage);
     metadata::StreamTablesJSON(run.tables, sink.fn());
+    run.seconds.json = lap(stage);
     return {};
   });
   state.counters["tables"] = static_cast<double>(run.tables.size());
@@ -112,7 +154,9 @@
 
 // The diagnostic path of the parse run on the whole workload; returns what kept it from the end.
 std::string runDiagnosticPath(PathRun& run, CountingSink& sink) {
+  auto stage = std::chrono::steady_clock::now();
   run.parse.emplace(grammar::ParseDiagnostic(gScript.view()));
+  run.seconds.parse = lap(stage);
   const grammar::DiagnosticParse& parse = *run.parse;
   if (parse.failure) return "the diagnostic parse failed: " + parse.failure.Text();
   if (parse.refusal) return "the diagnostic parse refused the workload: " + parse.refusal.Text();
@@ -122,7 +166,9 @@
   run.listener = newListener();
   grammar::Walk(parse.tree, *run.listener);
   run.tables = run.listener->TakeTables();
+  run.seconds.walk = lap(stage);
   metadata::StreamTablesJSON(run.tables, sink.fn());
+  run.seconds.json = lap(stage);
   return {};
 }
 
@@ -167,10 +213,12 @@
   if (!script) return 2;
   gScript = metadata::Text::Adopt(std::move(*script));
   benchmark::RunSpecifiedBenchmarks();
-  if (gDiagnosticSeconds > 0 && gFastSeconds > 0) {
+  if (gDiagnosticSeconds.total > 0 && gFastSeconds.total > 0) {
     std::printf("diagnostic/fast: %.1f x (diagnostic path %.3f s, fast path %.3f s, %.1f MB)\n",
-                gDiagnosticSeconds / gFastSeconds, gDiagnosticSeconds, gFastSeconds,
-                static_cast<double>(gScript.size()) / 1e6);
+                gDiagnosticSeconds.total / gFastSeconds.total, gDiagnosticSeconds.total,
+                gFastSeconds.total, static_cast<double>(gScript.size()) / 1e6);
+    printStages("diagnostic", gDiagnosticSeconds);
+    printStages("fast", gFastSeconds);
   }
   benchmark::Shutdown();
   return 0;
